A short-cycle recording is discarded when the port fails while the engine waits for the last outstanding replies. All its cycles are done by then, yet it ends as RequestFailed with no good bytes, although SamplingState::PortLost promises that what was stored is kept. Such a recording should end as PortLost and keep the frames that the same recording would have had checked without the loss. A port failure that shows in the reply byte count between two requests should also end as PortLost. Wrong reply counts, and a recording that never had a port, should still end as RequestFailed.

The defect comes from one return value with two meanings. arrivedReplyBytes() gives -1 when the port failed, and otherwise the number of reply bytes that have come. At the end of a short-cycle recording, allRepliesCame compares that number with wanted. A result of -1 stops the wait and then fails the test arrived != wanted, so the function returns false, exactly as it does for a missing or surplus reply. finishRecording knows only that false and sets SamplingState::RequestFailed.

That state costs the user the recording. After it is set, endedWell() no longer holds and portLost is false, so the block that checks the frames is skipped and goodBytes keeps its initial 0. Yet SamplingState documents PortLost as the case where what was stored until then is kept. Unplugging the adapter in the middle of a recording can therefore save its frames, while unplugging it just after the last cycle throws them away. The second case should not be the worse one.

Take a one-range recording of 20 bytes, so each reply has 25 bytes, that reaches finishRecording with polls at 57 and skipped at 6, in state Finished. The 57 requests ask for 1425 bytes. If the port fails during the wait, the present code compares -1 with 1425, sets RequestFailed and leaves goodBytes at 0. With the change the state becomes PortLost, frames is 57 - 6 = 51, and 1275 bytes are good if every CRC fits.

The place that can tell the two cases apart is allRepliesCame, because it holds the count. Its signature is declared in the header and a bool remains enough for its caller, so I let it set samplingState to PortLost itself when the last count is negative. readRange already works this way: it sets the state and returns false. The alternative is to call arrivedReplyBytes() a second time in finishRecording, but that asks a failed device again and hopes for the same answer, so I prefer to decide on the value that ended the wait.

There are two moments in allRepliesCame when the port can fail: while replies are still due, and during the short sleep that looks for bytes behind the last reply. I let both run into one final test of arrived. In the second case every wanted byte has come, and one could argue for Finished. However, the check for surplus bytes could not be completed and the port really is gone, so PortLost is the honest state, and the frames are kept either way.

finishRecording then needs to know how the cycles ended before the wait could change the state, so I take that answer first, through a small helper in the anonymous namespace that replaces the endedWell lambda. Simply letting PortLost fall into the existing branch would pass storedCycles(request) to the check. For a completed short-cycle recording that is more than polls - skipped, because the last two stored replies are deliberately left untested. A lost port would then yield a longer recording than a healthy one, and later code probably does not expect that.

I therefore use storedCycles only when the port is lost within the cycles, as today, and polls - skipped when the cycles were done. This also settles an early stop: with polls at 5 and skipped at 6, a stopped recording checks no frames today, and a port lost during its final wait leaves it at 0 good bytes too, only with the state PortLost. The test for RequestFailed stays in the condition, so a wrong count still keeps nothing.

The same -1 is also misread in readRange. There arrivedReplyBytes() > int64_t(requestedBytes_) is false for -1, so a further request is counted and handed to a port that has already failed. How the recording ends then depends on the fault of that transaction, and LinkFault has SendFailed beside PortLost, so a failed send probably can end as RequestFailed. With 1000 bytes requested and a count of -1, the new code ends at once as PortLost.

One case must not move. If the port never opened, the first call of readRange probably also gets -1, and calling that a lost port would be wrong, since there was none to lose. I guard the new branch with requestedBytes_ > 0, so the first request still goes to readHoldingBlock, whose NoPort fault decides. The final wait needs no such guard, because allRepliesCame returns true when requestedBytes_ is 0.

A test should drop the simulated port after the last cycle of a short-cycle recording and expect PortLost with the same good byte count as an undisturbed run. A second test should withhold one reply with the port still open and expect RequestFailed with 0 bytes, and a third should start without a port and expect RequestFailed. One limit remains: if a reply went missing shortly before the port failed, the final count can no longer reveal it. A port lost in the middle of a recording already carries that uncertainty.

@@ -74,6 +74,11 @@
 // Cycles of 83 ms or less decouple sending from receiving: each transaction reads the reply
 // of the request sent four cycles earlier.
 bool isShortCycle(uint32_t cycle) { return !(cycle * 6 > 500); }
+
+// The cycles went through to the planned end or to the Stop button: nothing failed in them.
+bool cyclesDone(SamplingState state) {
+    return state == SamplingState::Finished || state == SamplingState::StopRequested;
+}
 
 }  // namespace
 
@@ -341,11 +346,20 @@
 
 bool SamplingEngine::readRange(uint16_t count, uint8_t station, uint16_t address,
                                uint8_t* frame) {
-    // More bytes than the requests sent ask for: some reply came twice or brought noise, and
-    // the queue no longer lines up with the requests.
-    if (pipelined_ && arrivedReplyBytes() > int64_t(requestedBytes_)) {
-        samplingState = SamplingState::RequestFailed;
-        return false;
+    if (pipelined_) {
+        const int64_t arrived = arrivedReplyBytes();
+        // A port that fails after requests went out is lost, whatever fault another send would
+        // meet. Where there was no port from the start, the transaction below finds out.
+        if (arrived < 0 && requestedBytes_ > 0) {
+            samplingState = SamplingState::PortLost;
+            return false;
+        }
+        // More bytes than the requests sent ask for: some reply came twice or brought noise,
+        // and the queue no longer lines up with the requests.
+        if (arrived > int64_t(requestedBytes_)) {
+            samplingState = SamplingState::RequestFailed;
+            return false;
+        }
     }
     requestedBytes_ += count + kFrameOverhead;
     lastRequestAt_ = Clock::now();
@@ -388,10 +402,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         arrived = arrivedReplyBytes();
     }
-    if (arrived != wanted) return false;
-    // Bytes right behind the last reply would belong to no request.
-    std::this_thread::sleep_for(2 * kPortReadTimeouts.interval);
-    return arrivedReplyBytes() == wanted;
+    if (arrived == wanted) {
+        // Bytes right behind the last reply would belong to no request.
+        std::this_thread::sleep_for(2 * kPortReadTimeouts.interval);
+        arrived = arrivedReplyBytes();
+    }
+    // A port that failed meanwhile is no wrong count: it casts no doubt on the stored frames.
+    if (arrived < 0) samplingState = SamplingState::PortLost;
+    return arrived == wanted;
 }
 
 bool SamplingEngine::warmingUp() {
@@ -463,20 +481,22 @@
 }
 
 void SamplingEngine::finishRecording(SamplingRequest& request, uint32_t polls, uint32_t skipped) {
-    const auto endedWell = [this] {
-        const SamplingState state = samplingState;
-        return state == SamplingState::Finished || state == SamplingState::StopRequested;
-    };
-    // A missing or cut reply shows only now, when the replies still due have come or not.
-    if (pipelined_ && endedWell() && !allRepliesCame(request))
+    // Taken before the wait for the last replies, which can still change the state.
+    const bool done = cyclesDone(samplingState);
+    // A missing or cut reply shows only now, when the replies still due have come or not. For
+    // a port lost during the wait, allRepliesCame has set the state itself.
+    if (pipelined_ && done && !allRepliesCame(request) &&
+        samplingState != SamplingState::PortLost)
         samplingState = SamplingState::RequestFailed;
     modbus_.link().closePort(*request.portContext);
     uint32_t goodBytes = 0;
-    const bool portLost = samplingState == SamplingState::PortLost;
-    if ((endedWell() && polls > skipped) || portLost) {
-        // After a lost port, the whole cycles stored so far; the replies read ahead behind
-        // them were never checked against their requests.
-        const uint32_t frames = portLost ? storedCycles(request) : polls - skipped;
+    const bool lostInCycles = !done && samplingState == SamplingState::PortLost;
+    const bool framesStand = done && samplingState != SamplingState::RequestFailed;
+    if ((framesStand && polls > skipped) || lostInCycles) {
+        // After a port lost within the cycles, the whole cycles stored so far; the replies read
+        // ahead behind them were never checked against their requests. A port lost after the
+        // last cycle leaves the same frames to check as no loss at all: they were stored.
+        const uint32_t frames = lostInCycles ? storedCycles(request) : polls - skipped;
         session_.progressTotal = int32_t(frames);
         session_.progressCount = 0;
         session_.setPhase(ProgressPhase::CrcCheck);
